When a new payment on account is opened, the three credit boxes accept amounts even though no form number has been entered. They can also stay open for the next row after a 0948 or 0985 payment is saved. Amounts typed there are lost once the form number is left. The credit boxes should be open only while the current form number allows credits, from opening onwards.

The lock on the credit boxes is set in two situations today. The constructor calls `AplicaCreditos(false)` only when the mode is `Modifica`, and `TxtFormulario->alSalir` calls `AplicaCreditos(true)` when the user leaves the form number. A new row gets neither call at opening, so its credits start unlocked while the form number is still empty. The comment at the top of the file already says that they are open only for a number with credits, so the code breaks its own rule.

The same gap returns after a save. The base window empties the fields for the next row after saving a new one, but that is the program changing the text, not the user leaving the box, so `alSalir` does not run for it. If the saved payment was on form 0948, the credits were opened for that number and should still be open beside an empty one. A user who then types 150.00 as the balance in favour, enters form 0116 and leaves the box loses the amount, because `alSalir` empties the credits.

I make the constructor apply the lock in both modes, and I connect `textChanged` of `TxtFormulario` to `AplicaCreditos(false)`. The base has a `TrasNuevaFila` hook that runs after a new row is saved, but overriding it means declaring it in the class header, and it would cover only that one moment. Listening to the text covers the save and the typing alike. Following the typing also matters because the credits now start locked: a disabled box does not take the focus on a click, so a user who types 0948 and clicks straight on a credit box would otherwise stay in the form number with the credits still closed.

With an empty form number on a new row, the present code leaves the credits open, and the new code locks them at once. Typing 0948 keeps them locked at 0, 09 and 094 and opens them at 0948. Erasing the last digit empties and locks them immediately. That costs the user nothing extra, since leaving the box empties the credits anyway, and `alSalir` keeps doing so. Passing false matters in the handler, because a program change from one spelling of a credit form to another, such as 948 to 0948, must not wipe the amounts. For an edited row, the constructor call still comes after `Form_Load`, so it acts on the loaded credits, and `gbModificado` is still reset there.

A test should open a new row and expect the three boxes disabled, then set 0948 and expect them enabled without leaving the box. It should also clear the number and expect them empty and disabled, and save a 0948 row and expect the next one to start locked. An edited row on 0948 should still show its stored credits and open with `gbModificado` false. The comment at the top of the file needs rewording, because leaving the number is not the only moment that sets the lock.

@@ -2,8 +2,8 @@
  * Edits one payment on account: the identification block from pagos::DetallePago, then seven
  * amounts. Box 4 is pagos::SumaMontos over boxes 0 to 3, and box 6 is the same over boxes 5 and 4.
  * Typing in any entered amount recomputes both derived boxes, in that order. The credit boxes 0 to
- * 2 are open only when the form number is one with credits, and leaving the form number clears
- * them and sets their lock again.
+ * 2 are open only when the form number is one with credits: their lock is set when the window opens
+ * and follows every change of the number, and leaving the form number clears them.
  */
 #include "annexes/payments/forms/frmPagCtaDet.h"
 
@@ -43,12 +43,13 @@
     Construye();
     Chequeos();
     Form_Load();
-    // For an edit, the loaded credits are kept (vacia is false) and only locked or unlocked.
-    // gbModificado is then reset so the window opens as unchanged.
-    if (modo() == anexos::Modo::Modifica) {
-        AplicaCreditos(false);
+    // The lock of the credits is set in both modes. A new row has no form number yet, so it starts
+    // with them locked. An edited row keeps its loaded credits (vacia is false) when its form is
+    // one with credits; otherwise they are emptied and locked.
+    AplicaCreditos(false);
+    // For an edit, gbModificado is then reset so the window opens as unchanged.
+    if (modo() == anexos::Modo::Modifica)
         gbModificado = false;
-    }
     anexos::EnfocaPrimero(this);
 }
 
@@ -102,6 +103,12 @@
         pagos::DejaFormulario(TxtFormulario);
         AplicaCreditos(true);
     };
+    // The lock also follows the number while it changes, typed or set by the program: the credits
+    // open as soon as it is one with credits, and are emptied and locked as soon as it is not.
+    // After a new row is saved the number is emptied without the user leaving the box, so alSalir
+    // alone would leave the credits open for the next row. vacia is false here so that rewriting
+    // the number in its stored form (948 as 0948) does not empty them by itself.
+    connect(TxtFormulario, &QLineEdit::textChanged, this, [this] { AplicaCreditos(false); });
     // Boxes 4 and 6 are not connected because they are the results. CalcularMontoTotal runs first,
     // since CalcularMontoPago reads box 4.
     for (int i : {0, 1, 2, 3, 5})
